Two output names can lead to the same file through a folder that is a symbolic link, and the overwrite check gets this wrong in both directions. With `link` leading to `out`, sources `out/x.asm` and `link/x.asm` write the same files, yet if those do not exist yet the clash goes unnoticed and one run's outputs replace the other's. Conversely, `link/../x` is treated as `x` in the current folder even when `link` leads elsewhere, so unrelated files are reported as clashing. Please make the check follow linked folders as the system does, without extra system calls for names whose last components differ.

`same_file` decides whether two names stand for one file, and the overwrite checks rely on its answer. It accepts two names when their text is equal, when their full paths are equal, when both files exist and have the same identity, or when the files that their symbolic links lead to have equal full paths. The full paths come from `spelled_out`, which joins a relative name to the current folder, or calls `std::filesystem::absolute` for a rooted one, and then applies `lexically_normal`.

The weak point is `lexically_normal`. It works on the text alone, so it never learns that a folder in the middle of the path is a symbolic link. The link handling does not help here either: `linked_file` follows the chain of links that starts at the name itself, so a plain file name inside a linked folder probably counts as no link at all, and `linked_full` is then just `full`.

Take a current folder `/w` in which `link` is a symbolic link to `/w/out`, and compare `out/x.lst` with `link/x.lst` before either has been written. Neither name has an identity, because there is no file. The full paths are `/w/out/x.lst` and `/w/link/x.lst`, which differ, and the link comparison has nothing to add. The present lines therefore return false, although both names would create the same file. Once the file exists, the identity comparison catches the pair, so the gap opens on a first run, when the outputs are still to be made.

The opposite mistake comes from `..`. Suppose that `/w/link` leads to `/srv/build/out`, and compare `x.lst` with `link/../x.lst`. On a POSIX system the second name is `/srv/build/x.lst`, because `..` is applied after the link has been followed. `lexically_normal` cancels `link/..` and produces `/w/x.lst` for both, so the present lines return true. They do so even when both files exist with different identities, since equal full paths are enough on their own.

Both mistakes have one cause, so I want one remedy: keep the path as given, and let the file system resolve the folder when two names really have to be compared. `spelled_out` then returns a `Place`, which holds the folder in full, with its `.` and `..` parts untouched, and the last component. Normalising at that stage would destroy exactly the information that the second example needs.

For the resolution I use `std::filesystem::weakly_canonical` on the folder. Plain `canonical` fails when a folder does not exist, whereas `weakly_canonical` resolves the part that exists and treats the rest lexically. That matters for a name such as `sub/../x.lst` where `sub` is missing: today it equals `x.lst`, and it still does. I also considered `std::filesystem::equivalent` on the two folders, but it reports an error for missing folders, and that case would then need handling of its own.

I resolve the folder and not the whole name, because the last component already has its own treatment through `linked_file`, including a link that leads to a file not yet made. With `linked_full` also held as a `Place`, the target of such a link gets its folder resolved in the same way. A link whose target lies in a linked folder is therefore compared correctly too.

Cost deserves care, since the comment on `NamedFile` records how many system calls a comparison per pair once took. Resolving every folder in the constructor would add calls to every run. Instead `same_place` compares the last components first and returns false when they differ. The outputs of one base name differ in their extension, so the usual pairs within a run stop there. If the folders are spelled alike, it returns true, again without asking the system. Only names with equal last components in differently spelled folders reach `real_folder`.

The order inside `same_file` changes for the same reason. Equal text still comes first, then the identities, which are already known, and only then the places. Each of these tests can only turn the answer to true, so the order affects the cost and not the result. The link comparison keeps its conditions on `links_readable` and `is_link`, which also avoids resolving the same folders twice when neither name is a link.

One detail of `std::filesystem::path` needs attention. A folder such as `/w/sub/..` with `sub` missing comes back from `weakly_canonical` as `/w/`, with a trailing separator, and that does not compare equal to `/w`. Hence I append the last component to each resolved folder before comparing, which gives `/w/x.lst` on both sides. If either folder cannot be resolved, for instance because a folder on the way may not be searched, the comparison falls back to the normalised full paths of both names. That is the present rule, so such names are judged as they are now.

With the new lines, the first example has equal last components `x.lst` and two different folder spellings. Both resolve to `/w/out`, so the answer is true. In the second example, `/w` stays `/w` and `/w/link/..` becomes `/srv/build`, so the answer is false. The command line asks `shared_output` about the names of several runs, and this is where the difference shows: the first pair of sources is now recognised as writing a common file, and the second kind is no longer mistaken for one.

Tests should create a real folder and a symbolic link to it, and call `shared_output` for `out/x.asm` and `link/x.asm` with no outputs present, expecting a shared name. A second case should use a link to a folder elsewhere and expect null for `x.asm` against `link/../x.asm`. I would also pin `sub/../x.asm` against `x.asm` with `sub` missing, which has to stay shared, and two different real folders holding the same file name, which have to stay apart.

@@ -39,11 +39,22 @@
     print_format(console, "  > Generated \"%s\" file.\n", name.c_str());
 }
 
+// Where a name puts its file: the folder, in full but with its "." and ".."
+// parts as given (a ".." after a symbolic link leads out of the folder the
+// link leads to, which the text alone does not tell), and the last component.
+struct Place {
+    explicit Place(const std::filesystem::path& full) : folder(full.parent_path()), last(full.filename()) {}
+
+    std::filesystem::path folder;
+    std::filesystem::path last;
+};
+
 // A name of a file and what tells it from another, found once for the name:
-// its path spelled out in full, the same for the file its symbolic links
-// lead to, and the file's identity. The checks below compare every pair of a
-// run's names; found for each pair, the paths and links cost an empty
-// source's run 27 of its 141 system calls, the identities 8 of its 109.
+// its place, the place of the file its symbolic links lead to, and the
+// file's identity. The checks below compare every pair of a run's names;
+// found for each pair, the paths and links cost an empty source's run 27 of
+// its 141 system calls, the identities 8 of its 109. Links among the folders
+// are followed only for a pair that needs it (same_place).
 struct NamedFile {
     NamedFile(const std::string& file_name, const std::filesystem::path& folder)
         : name(&file_name), identity(file_identity(file_name)) {
@@ -55,27 +66,26 @@
         linked_full = is_link ? spelled_out(linked, folder) : full;
     }
 
-    // The path in full and normal form; none when it cannot be made. Only a
+    // The place of the name, in full; none when it cannot be made. Only a
     // name with a drive or root asks the system: the others stand in
     // `folder`, read once.
-    static std::optional<std::filesystem::path> spelled_out(const std::string& name,
-                                                            const std::filesystem::path& folder) {
+    static std::optional<Place> spelled_out(const std::string& name, const std::filesystem::path& folder) {
         const std::filesystem::path path(name);
         if (path.empty()) {
             return std::nullopt;
         }
         if (!path.has_root_name() && !path.has_root_directory()) {
-            return folder.empty() ? std::nullopt : std::optional((folder / path).lexically_normal());
+            return folder.empty() ? std::nullopt : std::optional(Place(folder / path));
         }
         std::error_code ec;
         const std::filesystem::path full_path = std::filesystem::absolute(path, ec);
-        return ec ? std::nullopt : std::optional(full_path.lexically_normal());
+        return ec ? std::nullopt : std::optional(Place(full_path));
     }
 
     const std::string* name;
     std::optional<FileIdentity> identity;
-    std::optional<std::filesystem::path> full;
-    std::optional<std::filesystem::path> linked_full;  // as full when it is no link
+    std::optional<Place> full;
+    std::optional<Place> linked_full;  // as full when it is no link
     bool links_readable = false;
     bool is_link = false;
 };
@@ -86,18 +96,51 @@
     return ec ? std::filesystem::path() : folder;
 }
 
-// Whether two names stand for one file: the same text, the same path, one
-// file on disk (also through a hard link), or the same file where their
-// symbolic links lead (also when that file does not exist yet).
+// The folder with its symbolic links followed as the system follows them;
+// the parts that do not exist are taken as they are spelled. None when the
+// folder cannot be looked at.
+std::optional<std::filesystem::path> real_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? std::nullopt : std::optional(real);
+}
+
+// Whether two places are one: the same last component in the same folder,
+// whatever links lead to it. The system is asked only when the last
+// components are the same and the folders are spelled differently; when it
+// cannot tell, the spelling decides.
+bool same_place(const std::optional<Place>& a, const std::optional<Place>& b) {
+    if (!a || !b || a->last != b->last) {
+        return false;
+    }
+    if (a->folder == b->folder) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> real_a = real_folder(a->folder);
+    const std::optional<std::filesystem::path> real_b = real_folder(b->folder);
+    if (real_a && real_b) {
+        // With the last component, as a folder may end in a separator.
+        return *real_a / a->last == *real_b / b->last;
+    }
+    return (a->folder / a->last).lexically_normal() == (b->folder / b->last).lexically_normal();
+}
+
+// Whether two names stand for one file: the same text, one file on disk
+// (also through a hard link), the same place (also through linked folders),
+// or the same place where their symbolic links lead; the places count also
+// when the file does not exist yet.
 bool same_file(const NamedFile& a, const NamedFile& b) {
-    if (*a.name == *b.name || (a.full && b.full && *a.full == *b.full)) {
+    if (*a.name == *b.name) {
         return true;
     }
     if (a.identity && b.identity && *a.identity == *b.identity) {
         return true;
     }
-    return a.links_readable && b.links_readable && (a.is_link || b.is_link) && a.linked_full && b.linked_full &&
-           *a.linked_full == *b.linked_full;
+    if (same_place(a.full, b.full)) {
+        return true;
+    }
+    return a.links_readable && b.links_readable && (a.is_link || b.is_link) &&
+           same_place(a.linked_full, b.linked_full);
 }
 
 // The files a run with these options writes, in their order.
